Associating an observation with predicted states does more work than its answer needs. For a candidate near the line of sight, the observed pseudo-position is worked out twice, once for the quick miss check and again for the residual. A candidate whose miss is not a number passes the quick check and costs a full engine call, although it can never be associated. A search over a constellation or a list of states also copies every kept association when it gathers the results. Remove this waste. Residuals, confidence levels, tiers and result order must stay as they are.

The association code works in two stages. The function graded first computes a miss, the distance between the predicted position and the point of the line of sight at the same distance from the site. It drops the candidate if that miss is beyond the widest tier. Only a survivor goes to the engine for the whole residual, whose range decides the confidence level. The design is sound, because most states in a search lie far off the line of sight. What is wasteful is how the two stages are connected.

The first waste is the pseudo-position. graded calls line_of_sight_point to get the miss and throws the point away. It then calls get_residual_from_state, which calls line_of_sight_point again with the same observation and the same predicted state. Each call takes a square root for the distance to the site and rebuilds three coordinates. Both stages need exactly the same point, so it should be computed once and read by both.

The second waste is in the comparison. The check drops a candidate when miss > tiers.low * (1.0 + 1e-9). If the miss is NaN, that comparison is false, so the candidate is not dropped and the engine is called for it. grade_residual_range then has to refuse a range that is not a number. For an observation whose direction is not finite, that happens for every state of the search, which is the opposite of what a cheap first check is for.

The third waste is in graded_in_blocks. The blocks are held in a const vector, and the final loop inserts copies of their elements. An ObservationAssociation owns two strings, the observation id and the satellite key, so each kept association is copied with its strings just before the originals are destroyed. The output vector also grows without a reservation, although the block sizes are known by then.

I could pass the computed point as an extra argument to a second residual helper. That would fix the duplication, but it would leave a loose vector that is only valid together with one observation and one state. I prefer a small class, Sighting, that takes the observation and the predicted state and computes the pseudo-position in its constructor. It offers miss() and residual(), both of which read the stored point, so the two values cannot come from different points.

get_residual_from_state then becomes a one-line use of Sighting. The arithmetic is the same: the distance from the predicted position to the site, the site plus that distance times the observed direction, the predicted velocity for the secondary state, option 1 and the raw day count of the epoch. The batch least squares fit and the satellite residuals call this member directly, so its values have to stay what they are.

Grading itself moves into a second class, AssociationGrader, built from an observation and a set of tiers. It works out the limit on the miss once and keeps it. Its grade member does what graded does today, and its grade_into member skips an absent state and appends a kept association. Both are const and write only to the vector they are given, so one grader can serve all the pool tasks of a search without synchronisation.

The NaN case is handled by turning the comparison round: a candidate continues only if its miss is at most the limit, written as !(sighting.miss() <= miss_limit_) for the drop. For ordinary numbers this is the same decision as before, including a miss exactly equal to the limit, which still goes on to the engine. For NaN the comparison is false and the candidate is dropped. The form looks odd, so a comment has to say why it is written that way, or somebody will simplify it back.

Dropping on a NaN miss is safe as long as the engine would not give a finite range for the same inputs. The miss is NaN only when a coordinate it is computed from is not finite or overflows, and such coordinates reach the engine in the primary or the secondary state. The existing tests already expect a NaN residual range and no association for a direction that is not finite, so the outcome for callers is the same. get_residual_from_state itself has no such check and still returns the values that are not numbers.

A worked example for the normal path: the site is at the origin, the observed direction is (1, 0, 0), and the predicted position is (1000, 10, 0) km. The distance is about 1000.05 km, so the pseudo-position is about (1000.05, 0, 0) and the miss is about 10.0001 km. With the constellation tiers of 1, 10 and 100 km, the present code computes that point twice, calls the engine and grades the range Low. The new code computes the point once, calls the engine with the same two states and grades it Low as well.

Now let the observed direction hold NaN, with the same site and prediction. The miss is NaN. At present the test NaN > 100.0000001 is false, so the engine is called and the candidate is refused only afterwards. With the new comparison, NaN <= 100.0000001 is false, its negation is true, and grade returns nothing before any engine call. The caller gets no association in both cases.

For the block search, I let graded_in_blocks take the observation and build the grader with kConstellationTiers, since both of its users want those tiers. It hands the grader to the callback along with the range. The block bounds do not move: 300 states still give the ranges 0 to 128, 128 to 256 and 256 to 300. The joining step sums the block sizes, reserves once and moves the elements across in block order, so the sequence is unchanged. The move iterators need the iterator header.

In get_associations I leave the prefetch and the propagation of each member alone. It would be tempting to skip the whole search when the observed direction is not finite, but every member is propagated today, and a propagator without a TLE raises a fault there. Skipping the propagation would hide that fault. Only the grading call changes in that loop, and likewise in get_associations_from_states.

Tests should pin down that an association's residual equals get_residual_from_state for the same state, component by component, at both sets of tiers. They should also cover a miss just below and just above the widest tier, a direction that is not finite against several states, and a list longer than 128 states with kept associations in more than one block, checked for order and for intact ids and keys. An absent state between two present ones should still be skipped. None of these expectations differs from what holds now, which is the point of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -294,54 +295,98 @@
 
 namespace {
 
-// The pseudo-position of an observation that carries a direction only: the point of the line
-// of sight at the predicted distance, so that a residual measures the angular miss alone.
-CartesianVector line_of_sight_point(const Observation& observation,
-                                    const CartesianState& predicted) {
-  const CartesianVector& site = observation.observer_teme_position;
-  const CartesianVector& u = observation.observed_teme_topocentric.observed_direction();
-  const double d = predicted.position.distance(site);
-  return CartesianVector{site.x + d * u.x, site.y + d * u.y, site.z + d * u.z};
-}
+// A predicted state held against the line of sight of an observation. The observed
+// pseudo-position is the point of the line of sight at the predicted distance, so that a
+// residual measures the angular miss alone; it is worked out once, and both the miss and the
+// residual read it. Refers to the observation and the state, which must outlive it.
+class Sighting {
+ public:
+  Sighting(const Observation& observation, const CartesianState& predicted)
+      : observation_(observation),
+        predicted_(predicted),
+        seen_(line_of_sight_point(observation, predicted)) {}
+
+  // The distance (km) from the pseudo-position to the predicted one: the range of the
+  // residual, up to rounding, without calling the engine.
+  double miss() const { return seen_.distance(predicted_.position); }
+
+  // The engine's relative state of the pseudo-position, moving with the predicted velocity, to
+  // the predicted state.
+  ObservationResidual residual() const {
+    const CartesianVector& velocity = predicted_.velocity;
+    const saal::satellite::State primary = predicted_.to_array();
+    const saal::satellite::State secondary{seen_.x,    seen_.y,    seen_.z,
+                                           velocity.x, velocity.y, velocity.z};
+    return ObservationResidual::from_relative_array(saal::satellite::get_relative_array(
+        primary, secondary, observation_.epoch.days_since_1950, 1));
+  }
+
+ private:
+  static CartesianVector line_of_sight_point(const Observation& observation,
+                                             const CartesianState& predicted) {
+    const CartesianVector& site = observation.observer_teme_position;
+    const CartesianVector& u = observation.observed_teme_topocentric.observed_direction();
+    const double d = predicted.position.distance(site);
+    return CartesianVector{site.x + d * u.x, site.y + d * u.y, site.z + d * u.z};
+  }
+
+  const Observation& observation_;
+  const CartesianState& predicted_;
+  CartesianVector seen_;
+};
 
 }  // namespace
 
 ObservationResidual Observation::get_residual_from_state(const CartesianState& predicted) const {
-  const CartesianVector seen = line_of_sight_point(*this, predicted);
-  const saal::satellite::State primary = predicted.to_array();
-  const saal::satellite::State secondary{seen.x,
-                                         seen.y,
-                                         seen.z,
-                                         predicted.velocity.x,
-                                         predicted.velocity.y,
-                                         predicted.velocity.z};
-  return ObservationResidual::from_relative_array(
-      saal::satellite::get_relative_array(primary, secondary, epoch.days_since_1950, 1));
+  return Sighting(*this, predicted).residual();
 }
 
 namespace {
 
-// The association of `observation` with the state under `key`, graded with `tiers`, or none.
-// Most states lie far off the line of sight: those are dropped on their miss alone (the range
-// of the residual, up to rounding), before the engine works out the whole residual. The margin
-// covers the rounding by which the two ways of computing the range may differ.
-std::optional<ObservationAssociation> graded(const Observation& observation,
-                                             const std::string& key,
-                                             const CartesianState& predicted,
-                                             const ConfidenceTiers& tiers) {
-  const double miss = line_of_sight_point(observation, predicted).distance(predicted.position);
-  if (miss > tiers.low * (1.0 + 1e-9)) return std::nullopt;
-  const ObservationResidual residual = observation.get_residual_from_state(predicted);
-  const std::optional<AssociationConfidence> level = grade_residual_range(residual.range, tiers);
-  if (!level) return std::nullopt;
-  return ObservationAssociation{observation.id, key, residual, *level};
-}
+// Grades predicted states against one observation with one set of tiers. Grading changes
+// nothing in it, so the tasks of a search share one. Refers to the observation, which must
+// outlive it.
+class AssociationGrader {
+ public:
+  AssociationGrader(const Observation& observation, const ConfidenceTiers& tiers)
+      : observation_(observation), tiers_(tiers), miss_limit_(tiers.low * (1.0 + 1e-9)) {}
+
+  // The association with the state under `key`, or none. Most states lie far off the line of
+  // sight: those are dropped on their miss alone, before the engine works out the whole
+  // residual. The comparison is written so that a miss that is not a number is dropped too.
+  std::optional<ObservationAssociation> grade(const std::string& key,
+                                              const CartesianState& predicted) const {
+    const Sighting sighting(observation_, predicted);
+    if (!(sighting.miss() <= miss_limit_)) return std::nullopt;
+    const ObservationResidual residual = sighting.residual();
+    const std::optional<AssociationConfidence> level =
+        grade_residual_range(residual.range, tiers_);
+    if (!level) return std::nullopt;
+    return ObservationAssociation{observation_.id, key, residual, *level};
+  }
+
+  // Adds the association with the keyed state to `kept` when there is a state and it grades.
+  void grade_into(const std::string& key, const std::optional<CartesianState>& predicted,
+                  std::vector<ObservationAssociation>& kept) const {
+    if (!predicted) return;
+    if (std::optional<ObservationAssociation> association = grade(key, *predicted)) {
+      kept.push_back(std::move(*association));
+    }
+  }
+
+ private:
+  const Observation& observation_;
+  ConfidenceTiers tiers_;
+  // The widest tier with a margin for the rounding by which the miss and the range of the
+  // residual may differ.
+  double miss_limit_;
+};
 
 }  // namespace
 
 std::optional<ObservationAssociation> Observation::get_association_from_state(
     const std::string& satellite_id, const CartesianState& predicted) const {
-  return graded(*this, satellite_id, predicted, kSatelliteTiers);
+  return AssociationGrader(*this, kSatelliteTiers).grade(satellite_id, predicted);
 }
 
 std::optional<ObservationResidual> Observation::get_residual(const Satellite& satellite) const {
@@ -359,34 +404,31 @@
 
 namespace {
 
-// Adds the association of `observation` with the keyed state to `kept` when it grades within
-// kConstellationTiers.
-void grade_into(const Observation& observation, const std::string& key,
-                const std::optional<CartesianState>& predicted,
-                std::vector<ObservationAssociation>& kept) {
-  if (!predicted) return;
-  if (std::optional<ObservationAssociation> association =
-          graded(observation, key, *predicted, kConstellationTiers)) {
-    kept.push_back(std::move(*association));
-  }
-}
-
 // Enough work per block to outweigh a task, and blocks enough to share among the threads.
 constexpr std::size_t kStatesPerBlock = 128;
 
-// grade_range(begin, end, kept) for consecutive blocks of [0, count) on the pool, each
-// block's kept associations (usually none, so nothing is held per state) joined in block order.
+// grade_range(grader, begin, end, kept) for consecutive blocks of [0, count) on the pool, with
+// one grader of `observation` at kConstellationTiers for all of them. Each block's kept
+// associations (usually none, so nothing is held per state) are moved together in block order.
 template <class GradeRange>
-std::vector<ObservationAssociation> graded_in_blocks(std::size_t count, GradeRange&& grade_range) {
-  const std::vector<std::vector<ObservationAssociation>> blocks = pool::parallel_map(
+std::vector<ObservationAssociation> graded_in_blocks(const Observation& observation,
+                                                     std::size_t count,
+                                                     GradeRange&& grade_range) {
+  const AssociationGrader grader(observation, kConstellationTiers);
+  std::vector<std::vector<ObservationAssociation>> blocks = pool::parallel_map(
       (count + kStatesPerBlock - 1) / kStatesPerBlock, [&](std::size_t block) {
         std::vector<ObservationAssociation> kept;
-        grade_range(block * kStatesPerBlock, std::min(count, (block + 1) * kStatesPerBlock), kept);
+        const std::size_t begin = block * kStatesPerBlock;
+        grade_range(grader, begin, std::min(count, begin + kStatesPerBlock), kept);
         return kept;
       });
+  std::size_t total = 0;
+  for (const std::vector<ObservationAssociation>& block : blocks) total += block.size();
   std::vector<ObservationAssociation> all;
-  for (const std::vector<ObservationAssociation>& block : blocks) {
-    all.insert(all.end(), block.begin(), block.end());
+  all.reserve(total);
+  for (std::vector<ObservationAssociation>& block : blocks) {
+    all.insert(all.end(), std::make_move_iterator(block.begin()),
+               std::make_move_iterator(block.end()));
   }
   return all;
 }
@@ -395,9 +437,11 @@
 
 std::vector<ObservationAssociation> Observation::get_associations_from_states(
     const std::vector<KeyedState>& states) const {
-  return graded_in_blocks(states.size(), [&](std::size_t begin, std::size_t end, auto& kept) {
+  return graded_in_blocks(*this, states.size(), [&](const AssociationGrader& grader,
+                                                    std::size_t begin, std::size_t end,
+                                                    auto& kept) {
     for (std::size_t i = begin; i < end; ++i) {
-      grade_into(*this, states[i].first, states[i].second, kept);
+      grader.grade_into(states[i].first, states[i].second, kept);
     }
   });
 }
@@ -408,12 +452,14 @@
   // about that order. What a propagation reads of a member sits a few cache lines into it, so
   // it is asked for a few members ahead. (The associations' order is not defined either way.)
   const std::span<const DenseTextMap<Satellite>::Entry> members = constellation.satellites.stored();
-  return graded_in_blocks(members.size(), [&](std::size_t begin, std::size_t end, auto& kept) {
+  return graded_in_blocks(*this, members.size(), [&](const AssociationGrader& grader,
+                                                     std::size_t begin, std::size_t end,
+                                                     auto& kept) {
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = begin; i < end; ++i) {
       if (i + kAhead < end) members[i + kAhead].second.prefetch_propagation();
       const auto& [key, satellite] = members[i];
-      grade_into(*this, key, satellite.get_propagated_state(epoch), kept);
+      grader.grade_into(key, satellite.get_propagated_state(epoch), kept);
     }
   });
 }
